The ledger admin screenshots miss several states that users meet. There is no picture of a hidden ledger seen by its owner, of long ledger and member names on the detail page, of a long ledger name on the delete page, of the clear page opened without a ledger, or of the migrate page before a target is chosen. Please cover these. The existing owner, member, clear and migrate cases should also fail when the page refuses its sample data or treats the user wrongly, because today they picture the wrong state and still pass.

The detail cases sign a user in, build a page for the sample ledger, hand it three sample members and let the runner take the picture. The only check in the owner and member cases is that `showMembers` returns a non-null page, which means no more than that the top page is a `BookDetailPage`. Whether that page treats the user as the owner or as a member is the whole difference between the two pictures, and nothing checks it.

The clear and migrate cases have the same weakness. `setStart`, `setEnd` and `chooseTarget` each answer a bool, and false means that the state refused the value with a toast. The present callbacks drop all three answers. A refusal therefore yields a picture with an unfilled row, perhaps with a toast over it, and the case still passes.

Two example inputs make this concrete. If someone changed the end day to 30 April 2024 while the start stayed at 1 May 2024, `setEnd` would return false, the page would keep whatever end it had, and the present callback would carry on. With the answer inside `QVERIFY`, the same input fails the case at that line. If `travelBook` were ever given the source's id 87001, `chooseTarget` would return false. Today this passes with no target shown, and under the new check it fails.

The second need is coverage. `buildDetail` creates its ledger itself by calling `sharedBook(context)`, so the signed-in user is the only thing a detail case can vary. A hidden ledger or one with a long name cannot be pictured without changing that function. I let it take the `Book` from the case, and the case says which ledger it wants. The `memberId` handling stays in `buildDetail`, since it depends on the user and not on the kind of ledger.

I considered giving `buildDetail` a flag for hidden and another for long names. That would put two booleans side by side at each call, and each further state would need another one. Small functions beside the other sample data, each starting from `sharedBook`, keep a variant down to the fields it changes. They also keep the default id 87001, which the member rows carry, so ledger and members still match.

`showMembers` gets the same treatment: it takes the list to show instead of the context. The permission sheet case goes on passing the ordinary members and is otherwise as before. For the long names I change one entry, the second, which belongs to `kMember`. One long row among two short ones shows best whether the long text pushes anything out of line.

The common checks of a detail page go into one function that takes the user and the list. It compares the number of members the state holds with the number given, and it compares `canEditBook()` and the presence of `hideSwitch()` with `user == kOwner`. For "870001" both are expected to be true. For "870002" both are expected to be false, because the hide row belongs to the owner and `hideSwitch()` is null for members. If sign-in stopped working before the page was built, the owner case would now fail instead of picturing a member's view.

I compare the count on the state and not the number of row widgets. The state takes the list directly in `onGetMembers`, so that expectation is certain. The page probably makes one row per member at once, but that still has to be checked in the page's own code, and the screenshot itself shows the rows.

The hidden ledger case needs its own check, since the common function knows nothing of visibility. With `visible` set to 0, `isHidden()` is true because it tests for anything other than 1. With the ordinary ledger it is false. The case also requires the hide switch, since the switch is what the picture is meant to show in its other position.

The clear page can be opened without a ledger, from the settings, and this is the state in which the user still has to choose one. The page takes an optional book, so the case simply creates it without an argument. Both clear cases then share one function that checks whether a ledger is held, checks that the ledger row exists, and sets the days. I keep the fixed May range in both, because a page that started with the current day would otherwise give a different picture each day.

The check on the held ledger matters for the existing clear case as well. `ClearBookState` keeps the book only when the signed-in user owns it. Signed in as "870001", the sample ledger is kept and `book()` has a value. If the case signed in "870002" by mistake, the state would drop the ledger, and the present lines would picture an empty ledger row without complaint. The new comparison with the expected `true` fails there.

For the migrate page, the additional case pictures the moment after opening: the source is filled from the page's ledger and the target is still empty. It checks exactly those two facts. The existing case also checks the source before it chooses the target, because a missing source would leave half of its picture wrong. The target stays the travel ledger with its own id, 87002, so it is accepted next to source 87001.

The delete page shows the name of the ledger, so a long name is the state most likely to break its layout. It needs no step after the build, just like the ordinary delete case, and the comment about the absent second callback now has to speak of both. I leave out the typed-back code dialogs of the clear, migrate and delete pages: their code is probably different each time, and such a picture would not be stable.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so the two shared check functions return void and are the last thing their callbacks call. A failure inside them is still recorded against the running test. The names of the existing cases stay as they are, so any stored pictures keep their match. If the runner compares against stored pictures, the five new cases will need theirs recorded, which I still have to check.

@@ -4,7 +4,9 @@
  * window. An optional second callback gets that window and drives the page into the state to be
  * pictured. The account, the user id hook and the book manager are shared by the whole process, so
  * the window carries an object that puts them back when it is destroyed. The detail cases differ
- * in which user looks at the ledger.
+ * in which user looks at the ledger and in the ledger itself, which may be hidden or have long
+ * names. The second callbacks check that the page took what they gave it, so that a refusal fails
+ * the case instead of being pictured.
  */
 #include "core/core_hooks.h"
 #include "model/user.h"
@@ -86,6 +88,32 @@
                    isZh(context) ? QStringLiteral("张三") : QStringLiteral("Sam Taylor"))};
 }
 
+Book hiddenBook(const ScreenshotContext& context)
+{
+    Book b = sharedBook(context);
+    b.visible = 0;
+    return b;
+}
+
+/// The shared ledger under a name that a narrow window cannot show in one line.
+Book longNamedBook(const ScreenshotContext& context)
+{
+    Book b = sharedBook(context);
+    b.name = isZh(context)
+                 ? QStringLiteral("我们全家人和爷爷奶奶一起记录日常开销、节日礼物与每次旅行支出的共享账本")
+                 : QStringLiteral("Shared ledger for the whole family, the grandparents and every holiday together");
+    return b;
+}
+
+/// The sample members with one long name between two short ones.
+QList<BookMember> longNamedMembers(const ScreenshotContext& context)
+{
+    QList<BookMember> list = members(context);
+    list[1].name = isZh(context) ? QStringLiteral("住在二楼并且负责保管所有购物票据和水电账单的室友")
+                                 : QStringLiteral("The housemate on the second floor who keeps all the receipts");
+    return list;
+}
+
 /// Signs the user in for the rows' owner tests, made when the page is.
 void signIn(const QString& user)
 {
@@ -103,10 +131,9 @@
     return window;
 }
 
-std::unique_ptr<QWidget> buildDetail(const QString& user, const ScreenshotContext& context)
+std::unique_ptr<QWidget> buildDetail(const QString& user, Book book)
 {
     signIn(user);
-    Book book = sharedBook(context);
     // The ledger belongs to kOwner either way. For kMember, memberId becomes "870002"; for the
     // owner the field keeps its default.
     if (user != kOwner)
@@ -117,27 +144,67 @@
 // Hands the sample members straight to the page's state and returns the page for further steps.
 // Null means that the top page is of another type, which the callers' QVERIFY turns into a failed
 // case.
-BookDetailPage* showMembers(QWidget* window, const ScreenshotContext& context)
+BookDetailPage* showMembers(QWidget* window, const QList<BookMember>& shown)
 {
     auto* page = qobject_cast<BookDetailPage*>(hostTop(window));
     if (!page)
         return nullptr;
-    page->state()->onGetMembers(members(context));
+    page->state()->onGetMembers(shown);
     return page;
 }
 
+/// Fills the detail page and checks that it treats `user` as the owner or as a member.
+void fillDetail(QWidget* window, const QString& user, const QList<BookMember>& shown)
+{
+    BookDetailPage* page = showMembers(window, shown);
+    QVERIFY(page);
+    QCOMPARE(page->state()->members().size(), shown.size());
+    QCOMPARE(page->state()->canEditBook(), user == kOwner);
+    // Only the owner can hide the ledger, so a member's page has no switch.
+    QCOMPARE(page->hideSwitch() != nullptr, user == kOwner);
+}
+
+/// Checks whether the clear page holds a ledger, then sets its days.
+void fillClear(QWidget* window, bool hasBook)
+{
+    auto* page = qobject_cast<ClearBookPage*>(hostTop(window));
+    QVERIFY(page);
+    QVERIFY(page->bookRow());
+    QCOMPARE(page->state()->book().has_value(), hasBook);
+    // A fixed range, 1 to 31 May 2024, keeps the picture from depending on the day of the run.
+    QVERIFY(page->state()->setStart(QDate(2024, 5, 1)));
+    QVERIFY(page->state()->setEnd(QDate(2024, 5, 31)));
+}
+
 } // namespace
 
 ZV_SCREENSHOT_CASE({QStringLiteral("book_detail_owner"),
-                    [](const ScreenshotContext& c) { return buildDetail(kOwner, c); },
-                    [](QWidget* window, const ScreenshotContext& c) { QVERIFY(showMembers(window, c)); }});
+                    [](const ScreenshotContext& c) { return buildDetail(kOwner, sharedBook(c)); },
+                    [](QWidget* window, const ScreenshotContext& c) {
+                        fillDetail(window, kOwner, members(c));
+                    }});
 ZV_SCREENSHOT_CASE({QStringLiteral("book_detail_member"),
-                    [](const ScreenshotContext& c) { return buildDetail(kMember, c); },
-                    [](QWidget* window, const ScreenshotContext& c) { QVERIFY(showMembers(window, c)); }});
+                    [](const ScreenshotContext& c) { return buildDetail(kMember, sharedBook(c)); },
+                    [](QWidget* window, const ScreenshotContext& c) {
+                        fillDetail(window, kMember, members(c));
+                    }});
+ZV_SCREENSHOT_CASE({QStringLiteral("book_detail_hidden"),
+                    [](const ScreenshotContext& c) { return buildDetail(kOwner, hiddenBook(c)); },
+                    [](QWidget* window, const ScreenshotContext& c) {
+                        BookDetailPage* page = showMembers(window, members(c));
+                        QVERIFY(page);
+                        QVERIFY(page->state()->isHidden());
+                        QVERIFY(page->hideSwitch());
+                    }});
+ZV_SCREENSHOT_CASE({QStringLiteral("book_detail_long_names"),
+                    [](const ScreenshotContext& c) { return buildDetail(kOwner, longNamedBook(c)); },
+                    [](QWidget* window, const ScreenshotContext& c) {
+                        fillDetail(window, kOwner, longNamedMembers(c));
+                    }});
 ZV_SCREENSHOT_CASE({QStringLiteral("book_member_permissions"),
-                    [](const ScreenshotContext& c) { return buildDetail(kOwner, c); },
-                    [](QWidget* window, const ScreenshotContext& c) {
-                        BookDetailPage* page = showMembers(window, c);
+                    [](const ScreenshotContext& c) { return buildDetail(kOwner, sharedBook(c)); },
+                    [](QWidget* window, const ScreenshotContext& c) {
+                        BookDetailPage* page = showMembers(window, members(c));
                         QVERIFY(page);
                         page->showMemberPermissionSheet();
                         // The sheet need not exist as soon as the call returns, so the search is
@@ -149,14 +216,14 @@
                         signIn(kOwner);
                         return host(BasePage::create<ClearBookPage>(sharedBook(c)));
                     },
-                    [](QWidget* window, const ScreenshotContext&) {
-                        auto* page = qobject_cast<ClearBookPage*>(hostTop(window));
-                        QVERIFY(page);
-                        // A fixed range, 1 to 31 May 2024, keeps the picture from depending on the
-                        // day of the run.
-                        page->state()->setStart(QDate(2024, 5, 1));
-                        page->state()->setEnd(QDate(2024, 5, 31));
-                    }});
+                    [](QWidget* window, const ScreenshotContext&) { fillClear(window, true); }});
+// Opened as from the settings, where no ledger is given and the user has yet to choose one.
+ZV_SCREENSHOT_CASE({QStringLiteral("book_clear_no_ledger"),
+                    [](const ScreenshotContext&) {
+                        signIn(kOwner);
+                        return host(BasePage::create<ClearBookPage>());
+                    },
+                    [](QWidget* window, const ScreenshotContext&) { fillClear(window, false); }});
 ZV_SCREENSHOT_CASE({QStringLiteral("book_migrate"),
                     [](const ScreenshotContext& c) {
                         signIn(kOwner);
@@ -165,10 +232,26 @@
                     [](QWidget* window, const ScreenshotContext& c) {
                         auto* page = qobject_cast<MigrateBookPage*>(hostTop(window));
                         QVERIFY(page);
-                        page->state()->chooseTarget(travelBook(c));
-                    }});
-// There is no second callback, so the page is pictured as it was built.
+                        QVERIFY(page->state()->source().has_value());
+                        QVERIFY(page->state()->chooseTarget(travelBook(c)));
+                    }});
+ZV_SCREENSHOT_CASE({QStringLiteral("book_migrate_no_target"),
+                    [](const ScreenshotContext& c) {
+                        signIn(kOwner);
+                        return host(BasePage::create<MigrateBookPage>(sharedBook(c)));
+                    },
+                    [](QWidget* window, const ScreenshotContext&) {
+                        auto* page = qobject_cast<MigrateBookPage*>(hostTop(window));
+                        QVERIFY(page);
+                        QVERIFY(page->state()->source().has_value());
+                        QVERIFY(!page->state()->target().has_value());
+                    }});
+// The delete cases have no second callback, so the page is pictured as it was built.
 ZV_SCREENSHOT_CASE({QStringLiteral("book_delete"), [](const ScreenshotContext& c) {
                         signIn(kOwner);
                         return host(BasePage::create<DeleteBookPage>(sharedBook(c)));
                     }});
+ZV_SCREENSHOT_CASE({QStringLiteral("book_delete_long_name"), [](const ScreenshotContext& c) {
+                        signIn(kOwner);
+                        return host(BasePage::create<DeleteBookPage>(longNamedBook(c)));
+                    }});
